The checks of the per-mode hue-lock defaults ask about one mode at a time, each test in its own way. After some defaults are set, only the named modes are looked at, so a setting that leaks into another mode, or is lost by a later call, can go unnoticed. Make these tests state the complete set of modes that are on, covering the enumeration and the numbers -1 and 10. That should hold for a fresh profile, for one built from out-of-range values, and after defaults are set and replaced. No existing check may become weaker.

The tests put the same question to a profile, namely which modes have their hue-lock default on, and they spell it out in two forms. The constructor test loops over the mode numbers from -1 to 10 and verifies that getDefaultIsHuelockEnabled returns false for each. The test of set defaults writes one QVERIFY per mode, four after the first settings and two after the later ones. The reader has to collect negated and plain lines to work out the expected state.

The repetition also hides a gap. After the first settings, the checks cover RGBA_IN_OUT, RGB_IN_OUT, SINGLE_CHANNEL_IN_OUT and RGB_IN_RGBA_OUT, and no other mode. After the later settings, they cover only RGBA_IN_OUT and RGB_IN_OUT. Nothing then confirms that SINGLE_CHANNEL_IN_OUT, which was turned on earlier and not set again, is still on.

I want one helper, huelockedModes, that asks the profile about every number from -1 to 10 and returns those that are on, in ascending order. Each test then compares that list with the one it expects. The range is the one the constructor loop already uses. The IOModeID values run from 0 to 9, so the helper covers the enumeration and one number on either side of it.

Two examples show the difference. Suppose turning on RGBA_IN_OUT also turned on RGB_IN_RGBAW_OUT, which is 7. The four present checks would all pass, because none of them asks about 7. With the helper, the actual list is 1, 7, 9 and the expected one is 1, 9, so the comparison fails. Suppose instead that a later call dropped the other entries. The two present checks after the replacement would still pass with only RGB_IN_OUT on, whereas the new comparison expects 0 and 9 and would get just 0.

The alternative is to keep the individual lines and add the missing modes. That would lengthen the part that is already hard to read, and each new state would need its own row of checks. A helper that did the verifying itself is also less attractive, because a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Returning a list keeps each QCOMPARE in its test.

I return QList<int> rather than a list of IOModeID. The enumerators convert to int implicitly, so the expected lists can still use their names, and plain numbers print reliably when two elements differ. There is one small cost. The loop reports the number of the offending mode, while QCOMPARE on lists of different length may report only the two sizes, depending on the Qt version. I accept that, since the failure is just as certain and the line identifies the state that is wrong. The expected lists must be in ascending order, because the comparison checks order too, and the helper's comment says so.

For a fresh profile the result is the same as now: twelve calls return false, the list is empty, and it equals an empty QList<int>. The test of unusual constructor values gains the same comparison. There the default I/O mode is whatever number was passed in, and for -1 that number lies inside the helper's range. HueLockProfile documents that calibration is off by default in every mode, so being named as the default mode must not turn it on. A default mode outside -1 to 10 is not itself asked about, but the numbers in the range still must be off.

The setter calls in the defaults test keep their order and values, and the final check that getAvailableIOModeIDs still equals MODES stays in place. The comment above the replacement needs a small addition, because that step now also pins down that SINGLE_CHANNEL_IN_OUT remains on. All the expectations follow from the documented contract: a mode that was never set is false, and a later setting replaces the default of its own mode. The program itself therefore needs no change.

@@ -23,6 +23,18 @@
     // The default mode is the last of MODES, the onboard curve is 2, and no Tristimulus is
     // attached.
     return HueLockProfile("Some fixture", ColorUtils::CONFIG_RGBA, 2, MODES, ColorUtils::RGB_IN_RGBA_OUT);
+}
+
+// The numbers of the modes whose hue-lock default is on, in ascending order. All modes of the
+// enumeration are asked, and with them -1 and 10, the numbers just outside it.
+QList<int> huelockedModes(const HueLockProfile &profile)
+{
+    QList<int> modes;
+    for (int mode = -1; mode <= 10; ++mode) {
+        if (profile.getDefaultIsHuelockEnabled(ColorUtils::IOModeID(mode)))
+            modes.append(mode);
+    }
+    return modes;
 }
 
 // The child case asks for channel names while no Tristimulus is attached.
@@ -58,8 +70,7 @@
     QCOMPARE(profile.getDefaultIOModeID(), ColorUtils::RGB_IN_RGBA_OUT);
     QVERIFY(!profile.getTristimulus());
     // No mode is on before any is set, including the numbers -1 and 10.
-    for (int mode = -1; mode <= 10; ++mode)
-        QVERIFY2(!profile.getDefaultIsHuelockEnabled(ColorUtils::IOModeID(mode)), qPrintable(QString::number(mode)));
+    QCOMPARE(huelockedModes(profile), QList<int>());
 }
 
 void tst_HueLockProfile::valuesOutsideTheListsAreKept_data()
@@ -83,6 +94,8 @@
     QCOMPARE(profile.getDefaultOnboardCurve(), value);
     QCOMPARE(int(profile.getDefaultIOModeID()), value);
     QVERIFY(profile.getAvailableIOModeIDs().isEmpty());
+    // Being the default mode does not turn a mode's hue-lock default on, not even for -1.
+    QCOMPARE(huelockedModes(profile), QList<int>());
 }
 
 void tst_HueLockProfile::listsAreCopies()
@@ -102,17 +115,13 @@
     profile.setDefaultIsHuelockEnabled(ColorUtils::RGB_IN_OUT, false);
     // The map takes any mode, supported or not.
     profile.setDefaultIsHuelockEnabled(ColorUtils::SINGLE_CHANNEL_IN_OUT, true);
-    QVERIFY(profile.getDefaultIsHuelockEnabled(ColorUtils::RGBA_IN_OUT));
-    QVERIFY(!profile.getDefaultIsHuelockEnabled(ColorUtils::RGB_IN_OUT));
-    QVERIFY(profile.getDefaultIsHuelockEnabled(ColorUtils::SINGLE_CHANNEL_IN_OUT));
-    QVERIFY(!profile.getDefaultIsHuelockEnabled(ColorUtils::RGB_IN_RGBA_OUT));
+    QCOMPARE(huelockedModes(profile), (QList<int>{ColorUtils::RGBA_IN_OUT, ColorUtils::SINGLE_CHANNEL_IN_OUT}));
 
-    // A later call for the same mode replaces the earlier value. Setting modes never alters the
-    // list of available modes.
+    // A later call for the same mode replaces the earlier value and leaves the other modes alone, so
+    // SINGLE_CHANNEL_IN_OUT stays on. Setting modes never alters the list of available modes.
     profile.setDefaultIsHuelockEnabled(ColorUtils::RGBA_IN_OUT, false);
     profile.setDefaultIsHuelockEnabled(ColorUtils::RGB_IN_OUT, true);
-    QVERIFY(!profile.getDefaultIsHuelockEnabled(ColorUtils::RGBA_IN_OUT));
-    QVERIFY(profile.getDefaultIsHuelockEnabled(ColorUtils::RGB_IN_OUT));
+    QCOMPARE(huelockedModes(profile), (QList<int>{ColorUtils::RGB_IN_OUT, ColorUtils::SINGLE_CHANNEL_IN_OUT}));
     QCOMPARE(profile.getAvailableIOModeIDs(), MODES);
 }
 
